The settings tests do not isolate their state well. The fixture unsets APPDATA and USERDOMAIN but never restores them, and the exception handler hook is cleared only if its test reaches the last statement. All sixteen local-mode path codes are also looked up in one program folder, so the folder checks at the end cannot tell which lookup created what. After each test, these variables and the hook should be back as they were. Each local-mode code should be resolved in a fresh folder and reported as its own test, so that a failure points at its cause.

The fixture handles one piece of global state properly and leaves the rest. SetUp saves LocalProgramaAtual and TearDown writes it back, but the two environment variables are simply unset with qunsetenv. The comment there explains why a test must start without them, and that part works. Nothing remembers what they held, though, so the process loses its own APPDATA and USERDOMAIN at the first settings test.

Take a process started with APPDATA set to some folder. Under the present lines, SetUp unsets it and TearDown restores only LocalProgramaAtual, so any later code in the same process finds APPDATA missing. If the test body sets APPDATA itself, as the terminal services test does, later code can even find a path inside a temporary folder that no longer exists. With the new lines, the variable is unset during the test and then holds its first value again, whatever the test did with it in between.

I want the restore to depend on object lifetime and not on statements at the end of a test. A small class that records whether the variable was set, keeps its value, unsets it, and undoes that in its destructor fits this. The fixture holds one such object per variable as a member. GoogleTest builds a new fixture object for each test, so the members are constructed before SetUp and destroyed after TearDown.

Whether the variable existed has to be recorded separately from its value. qgetenv returns an empty QByteArray both for a missing variable and for one set to nothing, so writing the value back blindly would turn a missing variable into an empty one. That is why the destructor chooses between qputenv and qunsetenv. Copying the object would restore the variable twice, so I delete the copy operations.

The exception handler hook has a similar weakness. Its test assigns a lambda that captures the local counter by reference and sets InstaladorTratamentoExcecao to nullptr as the last statement. If a call in between throws, GoogleTest reports the failure and goes on to other tests, but the final assignment is skipped. The global hook then refers to a counter that no longer exists, and the next lookup that installs the handler increments invalid memory.

Moving that cleanup into TearDown covers the exceptional path, because TearDown still runs after a test body has thrown. SetUp saves the hook and empties it, and TearDown puts the saved function back. The hook is documented as empty in tools and tests, so emptying it at the start should change nothing for the existing cases. It also means that a count of 1 in the hook test comes only from the lambda which that test installs.

There is a short moment between the end of the test body and TearDown in which the lambda still refers to a dead local. Nothing calls the hook in that moment, so this is harmless. I move the explanation next to the lambda, where a reader would wonder about the captured reference, and let the fixture do the cleanup.

The local-mode test has a different isolation problem. It loops over sixteen codes against one VENK.INI and one database folder, and only after the loop does it check that ARQ2014/EXPORTA and RTM exist. Those checks say that some lookup created the folders, not that DE created the first and RTM the second. If DE stopped creating its folder and another code started to create it, the test would still pass.

Consider DE with the year 2014. Today its return value is compared with the base folder plus ARQ2014/EXPORTA/, and the existence check comes only after BKAD, RTM and EXE have been looked up as well. In the new form, DE runs in a temporary folder where the database folder does not exist yet, and ARQ2014/EXPORTA must exist right after that one lookup. RTM gets the same treatment, with the folder RTM expected on disk.

Deleting the database folder between loop iterations would be a smaller way to get a clean start. It would still report one failing test for sixteen codes, and it would need its own cleanup code in the test body. A parameterized test already gets a new fixture for each value, and with it a new QTemporaryDir, so isolation comes for free. The code also makes a usable test name, because all sixteen are distinct and alphanumeric.

The table has to move out of the test body for this. Its expected paths can no longer include the temporary folder, which is known only once the fixture exists, so I store them relative to the database folder and prepend it inside the test. AP and EXE then have an empty relative path and still expect the base folder itself. An optional third field names the folder that the lookup must leave on disk, and I fill it only for DE and RTM, because those are the folders the present test requires.

The old loop had one useful side effect, which is that later lookups ran in a tree that earlier ones had partly built. I do not want to lose that entirely, so each case asks for its code a second time and expects the same path. The check that ARQ2014/IMPORTA does not appear stays and now applies after each code separately. I also assert that the database folder is absent before the first lookup, so that the existence checks rest on a proven starting point.

The terminal services test deserves the same kind of starting check. It asserts that the per-user VENK.INI exists after the lookup, but never that it was absent before. The file cannot be there at that point, because the test has so far written only to the program folder. Asserting it makes clear that the lookup produces the copy.

The visible consequence is in the test list. The single local-mode entry under SettingsTest becomes sixteen entries under a suite of their own, so a filter that uses the old name probably has to be adapted. I give the new suite a name that starts with Settings, because suites with the same name in one test program would clash. I also define how a case is printed, since GoogleTest would otherwise dump the struct as raw bytes containing pointer values. What the cases expect of each code stays as it is, so they should pass against the resolver as it stands, though AP and EXE now run before any other lookup and are worth watching on the first run.

@@ -1,8 +1,9 @@
 /*
  * Writes small VENK.INI files into a temporary program folder and checks the folders, database
  * paths and errors that the settings functions derive from them. SetUp points the global
- * LocalProgramaAtual at that folder and TearDown puts the old value back, so a test cannot leave
- * its program behind for the next. Some tests rewrite the file halfway and expect the next call to
+ * LocalProgramaAtual at that folder. Its old value, the exception handler hook and the variables
+ * APPDATA and USERDOMAIN are put back after each test, so a test cannot leave its program or its
+ * environment behind for the next. Some tests rewrite the file halfway and expect the next call to
  * follow it, so settings cached between calls would break them. Path lookups can also create
  * folders on disk, hence the existence checks after them.
  */
@@ -16,21 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// An environment variable that is unset when the object is made and put back as it was, set or
+// not, when the object goes.
+class VariavelSuspensa {
+  public:
+    explicit VariavelSuspensa(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {
+        qunsetenv(nome_);
+    }
+    ~VariavelSuspensa() {
+        if (existia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelSuspensa(const VariavelSuspensa&) = delete;
+    VariavelSuspensa& operator=(const VariavelSuspensa&) = delete;
+
+  private:
+    const char* nome_;
+    bool existia_;
+    QByteArray valor_;
+};
 
 // A program folder holding a VENK.INI with the given [VENK] keys.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = LocalProgramaAtual();
+        savedHook_ = InstaladorTratamentoExcecao;
+        InstaladorTratamentoExcecao = nullptr;
         LocalProgramaAtual() = {dir_.path() + "/prog/", "KAVRO_ORDAX"};
         QDir().mkpath(dir_.path() + "/prog");
-        // Cleared before each test, so neither the machine's environment nor an earlier test moves
-        // the configuration folder.
-        qunsetenv("APPDATA");
-        qunsetenv("USERDOMAIN");
-    }
-    void TearDown() override { LocalProgramaAtual() = saved_; }
+    }
+    void TearDown() override {
+        InstaladorTratamentoExcecao = savedHook_;
+        LocalProgramaAtual() = saved_;
+    }
 
     // Opening for writing truncates the file, so a second call replaces all earlier keys instead
     // of adding to them. The section header is added here; the body is just key lines.
@@ -43,44 +72,72 @@
 
     QTemporaryDir dir_;
     LocalPrograma saved_;
-};
+    std::function<void()> savedHook_;
+    // Unset when each test starts, so neither the machine's environment nor an earlier test moves
+    // the configuration folder.
+    VariavelSuspensa appData_{"APPDATA"};
+    VariavelSuspensa userDomain_{"USERDOMAIN"};
+};
+
+// A path code in local mode. Both folders are relative to the database folder.
+struct LocalCode {
+    const char* code;
+    const char* expected;
+    const char* created = nullptr;  // must exist after the lookup; null when nothing is required
+};
+
+// Names the case in the test output, which would show the bytes of the struct otherwise.
+void PrintTo(const LocalCode& c, std::ostream* os) { *os << c.code; }
+
+class SettingsLocalCodeTest : public SettingsTest,
+                              public ::testing::WithParamInterface<LocalCode> {};
 
 }  // namespace
 
 // Codes work in either case. An A goes back one year and a digit sets the distance: from 2014, BA
 // is 2013 and both da3 and B3A are 2011. In local mode the unknown code XYZ falls back to the
 // QUORIN folder.
-TEST_F(SettingsTest, LocalModeResolvesEveryCode) {
+const LocalCode kLocalCodes[] = {
+    {"D", "ARQ2014/"},
+    {"B", "ARQ2014/"},
+    {"BA", "ARQ2013/"},
+    {"da3", "ARQ2011/"},
+    {"BA2", "ARQ2012/"},
+    {"B3A", "ARQ2011/"},
+    {"BK", "ARQ2014/"},
+    {"td", "QUORIN/"},
+    {"DS", "QUORIN/"},
+    {"BS", "QUORIN/"},
+    {"XYZ", "QUORIN/"},
+    {"AP", ""},
+    {"DE", "ARQ2014/EXPORTA/", "ARQ2014/EXPORTA"},
+    {"BKAD", "ARQ2014/BCK/"},
+    {"RTM", "RTM/", "RTM"},
+    {"EXE", ""},
+};
+
+// Every code gets a temporary folder of its own, so a folder found afterwards was created by the
+// lookup of that code and by no other.
+TEST_P(SettingsLocalCodeTest, ResolvesInAFreshFolder) {
+    const LocalCode& c = GetParam();
     const QString base = root() + "/VENK_8/";
     writeIni("Ano=2014\r\nCaminho_Base_Dados=" + base + "\r\n");
-    const struct {
-        const char* code;
-        QString expected;
-    } cases[] = {
-        {"D", base + "ARQ2014/"},
-        {"B", base + "ARQ2014/"},
-        {"BA", base + "ARQ2013/"},
-        {"da3", base + "ARQ2011/"},
-        {"BA2", base + "ARQ2012/"},
-        {"B3A", base + "ARQ2011/"},
-        {"BK", base + "ARQ2014/"},
-        {"td", base + "QUORIN/"},
-        {"DS", base + "QUORIN/"},
-        {"BS", base + "QUORIN/"},
-        {"XYZ", base + "QUORIN/"},
-        {"AP", base},
-        {"DE", base + "ARQ2014/EXPORTA/"},
-        {"BKAD", base + "ARQ2014/BCK/"},
-        {"RTM", base + "RTM/"},
-        {"EXE", base},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Retorna_Caminho(c.code), c.expected) << c.code;
-    EXPECT_TRUE(ExisteDiretorio(base + "ARQ2014/EXPORTA"));
-    EXPECT_TRUE(ExisteDiretorio(base + "RTM"));
+    ASSERT_FALSE(ExisteDiretorio(base));
+    EXPECT_EQ(Retorna_Caminho(c.code), base + c.expected);
+    if (c.created != nullptr) {
+        EXPECT_TRUE(ExisteDiretorio(base + c.created));
+    }
     // Nothing asked for IMPORTA, so it must not appear: a lookup does not build the whole folder
     // tree.
     EXPECT_FALSE(ExisteDiretorio(base + "ARQ2014/IMPORTA"));
-}
+    // The second lookup meets whatever the first one created and must give the same answer.
+    EXPECT_EQ(Retorna_Caminho(c.code), base + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SettingsLocalCodeTest, ::testing::ValuesIn(kLocalCodes),
+                         [](const ::testing::TestParamInfo<LocalCode>& info) {
+                             return std::string(info.param.code);
+                         });
 
 TEST_F(SettingsTest, ServerModeUsesTheServersSeparator) {
     const QString share = root() + "/share/VENK_8/";
@@ -139,6 +196,8 @@
     qputenv("APPDATA", appData.toUtf8());
     writeIni("TERMINAL_SERVICES=S\r\nAno=2020\r\n");
     const QString perUser = appData + "/Quentaro/VENK_8/";
+    // Not there yet, so the copy found below is the work of the lookup.
+    ASSERT_FALSE(QFile::exists(perUser + "VENK.INI"));
     EXPECT_EQ(DiretorioConfiguracao("VENK.INI", false), perUser);
     ASSERT_TRUE(QFile::exists(perUser + "VENK.INI"));
     // The copy is used from now on, even when the program's file changes.
@@ -162,6 +221,8 @@
 
 TEST_F(SettingsTest, ExceptionHandlerIsInstalledExceptForTheServerTool) {
     int installs = 0;
+    // The hook is global and its lambda refers to the local counter. TearDown takes it out again,
+    // even when a call below throws.
     InstaladorTratamentoExcecao = [&] { ++installs; };
     DiretorioConfiguracao("VENK.INI", false);
     EXPECT_EQ(installs, 1);
@@ -169,9 +230,6 @@
     LocalProgramaAtual().nomeSemExtensao = " NUVAR_Servidor ";
     DiretorioConfiguracao("VENK.INI", false);
     EXPECT_EQ(installs, 1);
-    // The hook is global and its lambda refers to the local counter, so it must be gone before the
-    // test returns.
-    InstaladorTratamentoExcecao = nullptr;
 }
 
 TEST_F(SettingsTest, TestaBaseOpensTheDatabaseOfTheCode) {
